When a component can't start a routine, the warning always says its object is inactive, even if the object is active and only it or the component is queued for destruction. The warning should name the actual cause, so that developers look in the right place.

StartRoutine refuses a routine under three conditions: the object is not active in the hierarchy, the component has m_destroyQueued set, or the object reports IsDestroyQueued. All three are joined in one test that logs one message, "Routine couldn't be started because the object '{0}' is inactive". For the two destruction cases that message can be false. Someone who reads it checks activation, finds the object active, and gets no hint that a pending destruction is the reason.

I want to keep the refusal rules as they are and only separate the reporting, so I give each condition its own test, message and return. Computing a reason string and passing it as a second format argument would be shorter, but I would first have to check how Log::Warning treats such an argument. Separate literals with Name() as the single argument follow the call that already works here. The conditions also stay inside the member function, so no helper needs access to the component's private flag.

More than one condition can hold, so the order matters. The inactive test stays first, which means that an inactive object still produces exactly the present text, even if it is queued for destruction too. The object's queue comes before the component's, because destroying the object is the wider cause and probably explains the component's fate as well. The comment at the top of the file should also mention that a refusal is logged with its cause.

Take an active object named Door whose component alone is queued for destruction. Today the warning says that the object 'Door' is inactive; afterwards it says that a component of the object 'Door' is queued for destruction. If Door itself is queued while still active, the warning names the object as queued. Both calls still return 0 without reaching the scheduler. A test should pin down the three messages, the return value of 0, and the unchanged text for an object that is both inactive and queued.

@@ -2,7 +2,8 @@
  * Implements what a component does through its object and engine: lookups, switching on and off,
  * and owning timed routines. SetEnabled records the flag and leaves the hooks and tick lists to
  * Engine::Switch. Routines live in the engine's scheduler, while m_routines keeps the ids so they
- * can be stopped with their owner. ComponentAccess turns event phases into calls of the protected
+ * can be stopped with their owner. StartRoutine refuses an owner that is inactive or queued for
+ * destruction and logs the cause. ComponentAccess turns event phases into calls of the protected
  * hooks.
  */
 #include "casualkit/engine/scene/Component.h"
@@ -57,10 +58,21 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    // An object or component queued for destruction counts as inactive too, although it still
-    // exists until the end of the frame.
-    if (!m_object->ActiveInHierarchy() || m_destroyQueued || m_object->IsDestroyQueued()) {
+    if (!m_object->ActiveInHierarchy()) {
         Log::Warning("Routine couldn't be started because the object '{0}' is inactive", Name());
+        return 0;
+    }
+    // An object or component queued for destruction is refused too, although it still exists until
+    // the end of the frame. The object comes first, as the wider cause of the two.
+    if (m_object->IsDestroyQueued()) {
+        Log::Warning(
+            "Routine couldn't be started because the object '{0}' is queued for destruction", Name());
+        return 0;
+    }
+    if (m_destroyQueued) {
+        Log::Warning(
+            "Routine couldn't be started because a component of the object '{0}' is queued for destruction",
+            Name());
         return 0;
     }
     // Register the id before the routine runs: it may stop itself (or the object) right away.
